Closing steps in the import code depend on how an operation ends. `EVOLUTIONClick` gives the paste and load commands back only when writing the page fails, so an error while fetching the clipboard text or choosing the page's folder leaves them covered. `ImportNumbers` withdraws undo only near its end. An import that fails after replacing the history therefore still offers an undo that restores the bankroll of a replaced spin. These closing steps should hold however the paste, the page read or the import ends. `ImportNumbers` should also become shorter and easier to follow. Successful operations must give the same results as today.

Three operations here change something at the start that has to be settled at the end. `EVOLUTIONClick` covers the paste and load commands, `Timer_EvolutionTimer` owns a running timer and those same covers, and `ImportNumbers` makes the undo snapshot obsolete as soon as it clears the history. Each of them settles this by hand, at the particular exits its author had in mind. The weakness is in the exits that nobody wrote down.

In `EVOLUTIONClick` the `try` block surrounds only `WriteTextAtomic`. `ShowBusy` has already run by then, and so have `ClipboardText` and `PageFilePath`. If either of those two throws, control leaves the function without reaching `EndBusy`, and no timer has been started that could call it later. `PageFilePath` is a realistic candidate: when the program's folder is not writable it falls back on the user's data folder, which the platform creates when it is missing, and creating a folder can fail.

The result for the player is worse than a failed paste. The covers are what the busy state consists of, and the paste and load commands probably refuse to run while they are shown. After one such error both commands would stay blocked, although nothing is in progress. The handler that exists already states the right idea, that without the page there is nothing to wait for, but it applies that idea to one call and to one error class.

`Timer_EvolutionTimer` has the same shape. Its handler catches `FileError` from `ReadPageText`, stops the timer and ends the busy state; the success path then repeats those two calls after `ReadPage`. Any other error, or an error raised while the lines are split or read into the panel, skips both copies. The timer then stays enabled, and the next tick runs into the same failure, which is exactly the repetition that the handler's comment wants to avoid.

`ImportNumbers` is the most serious of the three, because money is involved. It clears the history first and withdraws undo almost last, after `SkipBet`, `SetSpinValue` and the `GameHistory` calls. The game's operations may throw `EngineError`, and `NewHistoryNote` exists precisely so that a new history is noted even when the operation fails on the way. So failure in the middle is an expected case, yet the undo offer survives it.

Take an import of 1, 2, 3 with `ChBx_Fixed_Number` unchecked, started while undo is offered, and suppose `SetSpinValue` throws for `N_Count`, which it is asked to set to 3. Under the present code the history already holds 1, 2, 3, but `Undo_Counter` and the undo command have not been touched. An undo at that point takes back the 3 and restores the bankroll from before a spin that is no longer in the history. The comment beside the withdrawal describes this very harm, but only a complete import is protected from it. With the new code the same failure sets `Undo_Counter` to 1 and calls `WithdrawUndo` while the error travels out.

I could widen the existing `try` blocks and catch everything, and add another such block to `ImportNumbers`. That would leave two copies of each closing step, one for success and one for failure, and the timer handler already shows how that reads. A small scope object, `AtScopeEnd`, states the closing step once, next to the thing that makes it necessary, and destruction covers every way out. The code base already works like this with `ActionScope` and `NewHistoryNote`, so the idiom is not foreign here.

The three uses need slightly different endings, which is why the class has two methods besides its destructor. The page read needs neither of them: the timer stops and the covers go in every case. The paste must keep its covers when it succeeds, because the page is still to be read, so it calls `Release` after `StartTimer`. The import must withdraw undo before the panel closes, as it does today, so it calls `Run` at that point. `Run` disarms the object before it calls the closing step, so the step cannot happen twice.

Moving the withdrawal up beside `ClearHistory` as plain statements would be simpler still, but I do not want that. `SkipBet` and the later steps run afterwards, and one of them may touch the undo command or its counter; that would have to be checked in each of them. By keeping the withdrawal after `FinishProgress` on the successful path I preserve the present order and need no such assumption. The object is declared after `note`, so on failure undo is withdrawn before the new history is handed to the listener and before the action ends, again as on success.

I do not try to roll a failed import back. By the time a step fails, a bet may have been skipped and controls may have changed, and restoring only the history would create another mixture. The strip is cleared right after the history, so it never shows numbers of the replaced history, and undo is the one remaining offer that refers to it. `CloseImportPanel` is still not reached on failure, so the panel is not closed by an import that did not finish.

The body of `ImportNumbers` is long enough to hide this ordering, so I shorten it at the same time. Building the action text, running the deep scan and choosing the numbers for the strip depend only on the numbers and, for the scan, on three fields of the record. They become functions local to the file: `ImportLine`, `DeepScanOver` and `StripNumbers`. They take what they need as parameters, so the `Game` class needs no new declarations. The scan still works on local copies of its fields and writes them back at the end, and it still runs after `SkipBet`.

The results have to be identical for a successful import. For the numbers 1 to 12 the present loop starts at index 3 and pushes 4 to 12, since the strip has nine slots. `StripNumbers` returns the last nine elements, which are the same numbers in the same order. For an empty list it returns an empty span, so nothing is pushed, just as the present loop does not run. The action text for 1, 2, 3 remains `import 1 2 3`, which matters because journals are replayed through `ImportNumbers`.

The closing steps now run inside a destructor, so they must not throw themselves. Setting a counter, changing the visibility of pictures and disabling a timer should all be safe, though `StopTimer` deserves a quick check. There is also one visible consequence for replay: an old journal containing an undo after a failed import would now find that undo withdrawn. I accept this, because the restored bankroll was wrong in that case.

Tests should pin down the failure paths first. A platform whose `AppDataFolder` throws, together with a program folder that is not writable, should leave `Image_PasteFromEvolution3` hidden after the error. An unreadable page should still stop `Timer_Evolution` after one tick and end the busy state. An import made to fail after the history is replaced should leave `UndoOffered()` false. For success, a list of twelve numbers and one shorter than nine should give the same strip, scan fields and journal line as before.

@@ -2,7 +2,10 @@
 // history export.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "core/text_file.h"
 #include "game/action_scope.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr const char* kPageFileName = "evolution.html";
+
+// A closing step that an operation owes however it ends: runs when the scope
+// is left, by an error too, unless it was run or released before. The step
+// itself must not throw.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        if (armed_) step_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    /// Runs the step now instead of at the end of the scope.
+    void Run() {
+        if (std::exchange(armed_, false)) step_();
+    }
+    /// The step is not owed any more.
+    void Release() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
 
 FileDialogSpec NumberFileDialog(bool save) { return FileDialogSpec{"Text File (*.txt)|*.txt", "txt", save}; }
 
@@ -31,6 +59,33 @@
     }
 }
 
+// The action line of an import, as the journal keeps it.
+std::string ImportLine(const std::vector<std::uint8_t>& numbers) {
+    std::string line = "import";
+    for (const std::uint8_t n : numbers) {
+        line += ' ';
+        line += IntText(n).view();
+    }
+    return line;
+}
+
+// Takes the deep scan of `state` on over every number in turn.
+void DeepScanOver(GameState& state, const std::vector<std::uint8_t>& numbers) {
+    std::int32_t number = state.DeepScan_Number, step = state.DeepScan_Step,
+                 family = state.DeepScan_Family;
+    for (const std::uint8_t n : numbers) DeepScanStep(number, step, family, n);
+    state.DeepScan_Number = number;
+    state.DeepScan_Step = step;
+    state.DeepScan_Family = family;
+}
+
+// The numbers that an import leaves on the strip, oldest first: any pushed
+// before them would run off its end.
+std::span<const std::uint8_t> StripNumbers(const std::vector<std::uint8_t>& numbers) {
+    const std::size_t pushes = std::min<std::size_t>(numbers.size(), rotacle::Board::kStripSlots);
+    return std::span<const std::uint8_t>(numbers).last(pushes);
+}
+
 }  // namespace
 
 bool Game::ProgressRunUnderWay() const {
@@ -56,17 +111,15 @@
 
 void Game::EVOLUTIONClick() {
     panel_.ShowBusy();
+    // Without the page there is nothing to wait for: whatever fails on the
+    // way to the timer gives the commands back.
+    AtScopeEnd give_back([&] { panel_.EndBusy(); });
     panel_.SetPage(platform_.ClipboardText());
     const std::string path = PageFilePath();
-    try {
-        WriteTextAtomic(path, panel_.Import_html());
-    } catch (const FileError&) {
-        // Without the page there is nothing to wait for: give the commands back.
-        panel_.EndBusy();
-        throw;
-    }
+    WriteTextAtomic(path, panel_.Import_html());
     panel_.SetPageFile(path);
     StartTimer(TimerId::Timer_Evolution);
+    give_back.Release();  // the timer's tick does it now
 }
 
 void Game::PastePage() {
@@ -74,20 +127,15 @@
 }
 
 void Game::Timer_EvolutionTimer() {
-    panel_.ClearRawList();
-    std::string text;
-    try {
-        text = ReadPageText(panel_.Page_File());
-    } catch (const FileError&) {
-        // The saved page is read at once; trying again every two seconds
-        // would only repeat the message. The player can paste again.
+    // The saved page gets one tick, read or not; trying again every two
+    // seconds would only repeat the message. The player can paste again.
+    const AtScopeEnd reading_over([&] {
         StopTimer(TimerId::Timer_Evolution);
         panel_.EndBusy();
-        throw;
-    }
+    });
+    panel_.ClearRawList();
+    const std::string text = ReadPageText(panel_.Page_File());
     panel_.ReadPage(SplitLines(text));
-    StopTimer(TimerId::Timer_Evolution);
-    panel_.EndBusy();
 }
 
 void Game::ParseRawList() { panel_.ParseRawList(); }
@@ -115,15 +163,16 @@
 }
 
 void Game::ImportNumbers(const std::vector<std::uint8_t>& numbers) {
-    const ActionScope action(*this, [&] {
-        std::string line = "import";
-        for (const std::uint8_t n : numbers) {
-            line += ' ';
-            line += IntText(n).view();
-        }
-        return line;
+    const ActionScope action(*this, [&] { return ImportLine(numbers); });
+    const NewHistoryNote note(*this);
+    // The undo snapshot belongs to a spin that the import replaces: an undo
+    // afterwards would take back an imported number but restore the bankroll
+    // of before that spin. The offer ends, also when the import fails on the
+    // way; the next spin offers undo again.
+    AtScopeEnd end_undo([&] {
+        state_.Undo_Counter = 1;
+        board_.WithdrawUndo();
     });
-    const NewHistoryNote note(*this);
     board_.ClearHistory();
     // The strip shows the end of the history: a shorter series than the
     // strip holds must not leave numbers of the replaced history beside it.
@@ -137,26 +186,16 @@
     // outlive the loop, so those are done once at the end with the same result.
     board_.Append(numbers);
     state_.Spins_Count = CountPlus(state_.Spins_Count, numbers.size());
-    std::int32_t number = state_.DeepScan_Number, step = state_.DeepScan_Step,
-                 family = state_.DeepScan_Family;
-    for (const std::uint8_t n : numbers) DeepScanStep(number, step, family, n);
-    state_.DeepScan_Number = number;
-    state_.DeepScan_Step = step;
-    state_.DeepScan_Family = family;
+    DeepScanOver(state_, numbers);
     if (!numbers.empty()) board_.SetCurrentNumber(numbers.back());
     if (!inputs_.ChBx_Fixed_Number.Checked && !numbers.empty())
         SetSpinValue(SpinId::N_Count, CountOf(board_.NumbersList().size()));
-    const std::size_t pushes = std::min<std::size_t>(numbers.size(), rotacle::Board::kStripSlots);
-    for (std::size_t i = numbers.size() - pushes; i < numbers.size(); ++i) {
-        board_.SetCurrentNumber(numbers[i]);
+    for (const std::uint8_t n : StripNumbers(numbers)) {
+        board_.SetCurrentNumber(n);
         GameHistory();
     }
     panel_.FinishProgress();
-    // The undo snapshot belongs to a spin that the import has replaced: an
-    // undo now would take back an imported number but restore the bankroll
-    // of before that spin. The offer ends; the next spin offers undo again.
-    state_.Undo_Counter = 1;
-    board_.WithdrawUndo();
+    end_undo.Run();
     CloseImportPanel();
     if (journal_.Happenings()) {
         PlayEvent imported;
